Clearing a slider row's spin field to type a new number currently throws the row to a number nobody asked for. An empty field, or a lone "-" or ".", is read as 0 and clamped to the row's range, so the slider jumps and the row's value changes before the first digit arrives.

While focus is in the field and its text does not yet begin with a number, the row should keep the number it had before the typing began, on the slider and in its value. Text arriving without focus should be read as it is today.

`MirrorSpinText` runs for every text event of a spin and turns whatever the field holds into `row.value`, then moves the slider to match. For an integer row it calls `SpinValueFromText`, which is documented to read a leading signed integer, to give 0 when there is none, and to clamp the result to `table.min` and `table.max`. For the gamma row it calls `GammaPositionFromText`, which yields a position between 1 and 999. Neither function can report that the text holds no number at all, and `MirrorSpinText` never asks.

That matters because the normal way to replace a number passes through such a text. Take a row with the range 0 to 255 and plain scale, standing at 128. The user selects the field and deletes it. The text is now empty, so `row.value` becomes 0 and the slider goes to 0. A gamma row at 150 falls to position 1 in the same way, because 0 is clamped to the lower limit.

Signed rows show it too. Suppose a row with `Offset100` runs from -100 to 100 and stands at 50, with its slider at 150. Typing "-" as the start of "-5" reads as 0, so the slider moves to 100 and only then to 95 when the digit arrives. Besides the visible jump, `row.value` really is wrong in between, and anything that uses it at that moment gets 0 instead of 50.

The code already knows that a field under the user's hands is unfinished. `RewriteLater` tells whether the spin has focus, and the field is then left alone so that "2." can still become "2.5". The gap is that only the field is protected, while the value and the slider follow the unfinished text. The cure belongs in the same place and can rest on the same focus test.

The simplest idea is to return early when the text has no number and leave `row.value` as it is. That works for select-and-delete but not for backspacing. From 128 the field passes through "12" and "1" before it is empty, and each of those is a valid number that is mirrored. An early return would leave the row at 1, which the user did not choose either. The number to go back to is the one from before the typing, so it has to be remembered.

I therefore keep a small record, `SpinTyping`, with the spin being typed into and the number its row had at that point. `BeginTyping` fills it on the first text event that arrives while the spin has focus, before the text is parsed, so `row.value` still holds the earlier number. Later text events for the same spin leave the record alone. One record is enough because only one control has focus at a time. It lives in this file because nothing else needs it, and the shared row structure can stay as it is.

With that in place the backspacing example goes 128, 12, 1 and then back to 128 when the field is empty. Typing "8" next gives 8, and "80" gives 80, exactly as before. The `Offset100` row at 50 stays at 50 with its slider at 150 while the field shows "-", and goes to -5 and 95 once the digit is there. The gamma row at 150 stays at 150 for "" and for ".", and ".5" then gives 50.

`StartsWithNumber` decides what counts as a number. It skips blanks, allows one sign, allows a leading point only for gamma, and then requires a digit. This follows the leading-number reading that the two parsers are documented to do, so "12abc" still reads as 12 and "2." still reads as 200 hundredths. I don't want to change the parsers themselves: giving 0 for text without a number is their stated contract, and other code may rely on it.

The remembered number must not outlive the typing it belongs to. If the user types "7", then turns the wheel over the same row's slider to 40, the field shows 40 and an emptied field must fall back to 40. So `MirrorSliderIntoSpin` ends the typing for its own spin, and `MirrorGammaArrow` does the same. `EndTyping` compares the spin first, so moving another row's slider does not disturb a typing in progress.

An integer arrow needs a little care with order. Its `wxEVT_SPINCTRL` goes through `MirrorSpinText`, which may still have to resolve an unfinished text with the remembered number. I therefore mirror first and end the typing afterwards. If the text event for the same click comes earlier, it records the number from before the step, and the spin event then clears that. If it comes later, `row.value` is already the stepped number.

Three other events make the record stale. Losing focus ends the typing directly in the handler, and the deferred rewrite still shows `row.value` as it does now. The Defaults button probably loads new numbers into all rows, and it may be triggered from the keyboard without focus moving first, so the record is dropped before `ResetPreferencesToDefaults` runs. Opening a window clears it together with `PrefsWindow`, because a new spin could otherwise share the address of a destroyed one. The stored pointer is only compared and never dereferenced.

Putting the number back also means setting the slider, and the conversion depends on the row: gamma takes the position directly, and the others go through `SliderValueForSpin`. `PlaceSlider` holds that choice once for all the spin mirrors. `SpinOf` does the same for picking whichever spin the row has, which the focus handler spelled out for itself until now.

Text that arrives without focus keeps today's reading: an empty unfocused field still becomes 0, clamped, and is rewritten at once. One thing still has to be checked by hand on GTK. The toolkit probably fills an emptied spin itself when focus leaves, and that text arrives as an ordinary number and is mirrored as one. The promise here is therefore about the time when the field is being typed into, and I make no claim about what the toolkit chooses to put there on leaving.

A test should give a spin real focus, set a known value, and send text events for a shorter number and then for an empty text, checking that `row.value` and the slider return to the first value and that the field stays empty. The same should be done with "-" on an offset row and "." on the gamma row. A second case should move the slider in the middle of typing and expect the slider's number after clearing. A last one should send an empty text without focus and expect the clamped 0 as today.

@@ -5,10 +5,14 @@
  * PreferencesEvent. PreferencesEvent sorts close, category-tree, focus-loss and command events,
  * and OnControlCommand dispatches by the event's object to the buttons, the row mirrors, the
  * pickers or the rules. The mirroring flag in PrefsWindow, held by MirrorGuard, stops events
- * raised by programmatic writes from re-entering the mirrors. ClosePreferences and the destroy
- * handler both clear the record, so no handler reaches a destroyed window.
+ * raised by programmatic writes from re-entering the mirrors. While the user types, SpinTyping
+ * remembers the number the row had before, and a text that does not begin with a number yet stands
+ * for that number. ClosePreferences and the destroy handler both clear the record, so no handler
+ * reaches a destroyed window.
  */
 #include <wx/frame.h>
+
+#include <string>
 
 #include "app/job.h"
 #include "prefs/window/preferences_window.h"
@@ -42,6 +46,48 @@
 // While the user types into a spin its field is rewritten once focus leaves it, so "2." can still become "2.5"; any other change is rewritten at once.
 bool RewriteLater(const wxWindow* spin) { return spin->HasFocus(); }
 
+// The spin the user is typing into and the number its row had before the typing began. An
+// unfinished text such as "" or "-" stands for that number, not for the 0 that reading it gives.
+// The pointer is only compared, never dereferenced.
+struct SpinTypingRecord {
+    const wxWindow* spin = nullptr;
+    int value = 0;
+};
+SpinTypingRecord SpinTyping;
+
+// Remembers the row's number at the first text event of a typing; the later events of the same
+// typing leave it alone, so deleting "128" digit by digit still leads back to 128 and not to 1.
+void BeginTyping(const wxWindow* spin, int value) {
+    if (SpinTyping.spin != spin) SpinTyping = SpinTypingRecord{spin, value};
+}
+
+// Called once the spin's number is settled by other means than typing, or focus leaves it. A
+// typing in another spin goes on.
+void EndTyping(const wxWindow* spin) {
+    if (SpinTyping.spin == spin) SpinTyping = SpinTypingRecord{};
+}
+
+// Whichever spin the row has; nullptr for a row without one.
+wxWindow* SpinOf(const PrefsRowControls& row) {
+    return row.spin ? static_cast<wxWindow*>(row.spin) : row.gammaSpin;
+}
+
+// True when the text begins with a number: blanks, a sign, for a decimal also a leading point, and
+// then a digit. "12abc" and "2." do; "", "-" and "." do not.
+bool StartsWithNumber(const std::string& text, bool decimal) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (decimal && at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Moves the slider to row.value. The gamma slider has the spin's own scale in hundredths; the
+// others are shifted by the row's scale.
+void PlaceSlider(PrefsRowControls& row) {
+    row.slider->SetValue(row.gammaSpin ? row.value : SliderValueForSpin(row.value, row.row->scale));
+}
+
 // Writes row.value back to whichever spin the row has. The gamma spin shows hundredths, so
 // position 150 is shown as 1.5; the guard keeps the events this write raises away from the
 // mirrors.
@@ -59,7 +105,12 @@
     wxObject* object = event.GetEventObject();
     if (object == w.ok) return ConfirmPreferences();
     if (object == w.cancel) return ClosePreferences();
-    if (object == w.defaults) return ResetPreferencesToDefaults();
+    if (object == w.defaults) {
+        // The button can be reached without focus leaving the spin, and the number remembered for
+        // it does not survive the defaults.
+        SpinTyping = SpinTypingRecord{};
+        return ResetPreferencesToDefaults();
+    }
     PrefsRowControls* row = RowOf(object);
     if (!row) return;
     const wxEventType type = event.GetEventType();
@@ -69,7 +120,13 @@
     if (object == row->spin || object == row->gammaSpin) {
         if (type == wxEVT_TEXT) return MirrorSpinText(*row);
         if (type == wxEVT_SPINCTRLDOUBLE) return MirrorGammaArrow(*row);
-        if (type == wxEVT_SPINCTRL) return MirrorSpinText(*row);
+        if (type == wxEVT_SPINCTRL) {
+            // Mirrored first, because an unfinished text still needs the remembered number; after
+            // that the arrow's number is the one to go back to.
+            MirrorSpinText(*row);
+            EndTyping(SpinOf(*row));
+            return;
+        }
         return;
     }
     if (object == row->colourButton) return RunColourButtonPicker(*row);
@@ -105,11 +162,14 @@
         // Skip lets the default focus handling still run after this handler.
         event.Skip();
         if (PrefsRowControls* row = RowOf(event.GetEventObject())) {
-            wxWindow* spin = row->spin ? static_cast<wxWindow*>(row->spin) : row->gammaSpin;
-            if (spin && event.GetEventObject() == spin)
+            wxWindow* spin = SpinOf(*row);
+            if (spin && event.GetEventObject() == spin) {
+                // The next typing in this spin starts from the number the row has then.
+                EndTyping(spin);
                 spin->CallAfter([spin] {
                     if (PrefsRowControls* again = RowOf(spin)) RewriteSpinField(*again);
                 });
+            }
         }
         return;
     }
@@ -123,24 +183,40 @@
     // Converts the slider position to the spin value. With Offset100, a slider at 150 gives a spin
     // value of 50.
     row.value = SpinValueForSlider(row.slider->GetValue(), row.row->scale);
+    // The slider can move by the wheel while the spin keeps focus; its number replaces the one
+    // remembered for the typing.
+    EndTyping(SpinOf(row));
     RewriteSpinField(row);
 }
 
 void MirrorSpinText(PrefsRowControls& row) {
     MirrorGuard guard;
     const PrefsRow& table = *row.row;
+    const wxWindow* spin = SpinOf(row);
+    const std::string text = FromWx(row.gammaSpin ? row.gammaSpin->GetTextValue() : row.spin->GetTextValue());
+    if (RewriteLater(spin)) {
+        // row.value still holds the number from before this text.
+        BeginTyping(spin, row.value);
+        if (!StartsWithNumber(text, row.gammaSpin != nullptr)) {
+            // Nothing to read yet, as after clearing the field: the row goes back to the number it
+            // had before the typing, and the field stays as the user left it.
+            row.value = SpinTyping.value;
+            PlaceSlider(row);
+            return;
+        }
+    }
     if (row.gammaSpin) {
         // Gamma text is read as hundredths and clamped to 1..999, so "1.5" becomes 150. The gamma
         // slider takes that position directly, because it uses the same scale.
-        row.value = GammaPositionFromText(FromWx(row.gammaSpin->GetTextValue()));
-        row.slider->SetValue(row.value);
+        row.value = GammaPositionFromText(text);
+        PlaceSlider(row);
         if (!RewriteLater(row.gammaSpin)) RewriteSpinField(row);
         return;
     }
     // Integer text is parsed like atoi and clamped to the row's min and max. The slider then gets
     // the value shifted by the row's scale.
-    row.value = SpinValueFromText(FromWx(row.spin->GetTextValue()), table.min, table.max);
-    row.slider->SetValue(SliderValueForSpin(row.value, table.scale));
+    row.value = SpinValueFromText(text, table.min, table.max);
+    PlaceSlider(row);
     // The field is rewritten only when it has no focus and its text differs from the clamped
     // number. For example, "300" in a 0..255 row becomes "255". While the user is typing, the text
     // is left as it is until focus leaves.
@@ -152,7 +228,9 @@
     MirrorGuard guard;
     // The arrows already moved the value by one step; clamp it and show it with two decimals.
     row.value = GammaPositionFromValue(static_cast<float>(row.gammaSpin->GetValue()));
-    row.slider->SetValue(row.value);
+    // A field cleared after this goes back to the arrow's number.
+    EndTyping(row.gammaSpin);
+    PlaceSlider(row);
     RewriteSpinField(row);
 }
 
@@ -172,6 +250,8 @@
     // survives.
     PrefsWindow = PrefsWindowRecord{};
     PrefsWindow.window = window;
+    // A new spin may get the address of a destroyed one, so the remembered typing goes as well.
+    SpinTyping = SpinTypingRecord{};
     window->SetClientSize(kPrefsWidth, kPrefsHeight);
     // The controls must exist before LoadPreferencesControls fills them.
     BuildPreferencesControls();
